A test in this suite that stops halfway can leave its temporary directory on disk for good. homeThatIsNotUtf8 deletes its home directory only in its last lines, because Qt's own removal looks for names as text and misses a name that is not UTF-8. When an earlier check there fails, those lines never run.

The test's temporary directory should be gone after every test that ends, passed or failed, whatever bytes its entries are named with. Symbolic links must not be followed while removing. If something cannot be removed, the test should fail and say why.

The fixture leaves its tidying to QTemporaryDir. cleanup() closes the socket, sets socket_ back to -1 and calls dir_.reset(), whose destructor removes the directory recursively. That is enough as long as every name in the tree survives being turned into a QString and back.

homeThatIsNotUtf8 breaks that assumption, and its closing lines admit it. A comment there says that Qt's own removal would look for the name as text, and then the test calls unlink() on the event file and rmdir() on .velmorin and on home. These three calls are the only thing that removes that tree properly, and they are ordinary statements at the end of the test body.

QtTest's macros return from the function when a check fails. If the QVERIFY on gdbm_exists() fails, or the QCOMPARE on lookAt() just before the comment, the function returns and the three calls never happen. cleanup() still runs, but it only has dir_.reset() to offer.

Take a home named with the bytes caf\xe9. The byte E9 at the end of a name is not valid UTF-8, so decoding cannot keep it. At best Qt ends up with the replacement character, which is encoded as EF BF BD, and that names a different entry. The real entry stays, so the rmdir() of the temporary directory fails because it is not empty. One failed check thus leaves a directory behind, and each repeated run adds another. Nothing in cleanup() turns that into a failure of the test.

The right place for the remedy is cleanup(), since QtTest calls it whether the test passed, failed or was skipped. A scope guard inside homeThatIsNotUtf8 would also work, but it would protect only that one function, and the next test with an odd name would have to remember it again. Remembering the awkward path in a member has the same weakness. Removing the whole root by its bytes needs no knowledge of what a test made.

For the removal itself I use std::filesystem::remove_all(). On POSIX systems a std::filesystem::path holds the bytes it is given, so the names read from the directory go back to the system unchanged. It also deletes a symbolic link instead of following it, which matters in a suite whose subject includes links. The headers of the store already use std::optional and inline variables, so C++17 is there. A hand-written walk with readdir() would do the same with more code to get wrong.

I wrap it in a static helper, removeTree(), which takes a QByteArray and gives back a QByteArray: empty when the tree is gone, otherwise "cannot remove ", the path and the system's message. I use the overload that takes a std::error_code because an exception leaving a test slot would end the whole run. A textual result also makes QCOMPARE against an empty QByteArray print the reason directly.

The order in cleanup() needs some care. The result of the removal is kept first, then dir_ is reset, and only then is the result compared, because a failing QCOMPARE returns and would otherwise skip the reset. By the time QTemporaryDir's destructor runs, the directory is normally gone already, and QDir's recursive removal treats a missing directory as success. If the temporary directory could not be made at all, isValid() is false and there is no path to remove, so removeTree() is not called then.

I keep the unlink() and the two rmdir() calls at the end of homeThatIsNotUtf8. They check something beyond tidying: rmdir() succeeds only on an empty directory, so they show that the store leaves no copy or lock file beside the event file. Their comment has to change, though, since it justifies them by Qt's removal, and that reason now belongs to cleanup(). The new comment states what they actually prove.

A test should pin the helper, because a passing homeThatIsNotUtf8 never exercises it on an awkward name. I want one tree per name: caf\xc3\xa9 as proper UTF-8, caf\xe9 as Latin-1, and caf\xef\xbf\xbd, the replacement character itself. Each tree holds a .velmorin directory with an event file, a FIFO with the same awkward name, and a symbolic link to a directory outside the tree. For caf\xe9, removeTree() returns an empty QByteArray and lookAt() on the tree then says "missing". The event file behind the link must look exactly as it did before. A second call on the same path must also return nothing, since an absent tree is what the caller wants.

The failure side deserves a check as well. I make a directory called closed with another one, inside, in it, and take away write permission with mode 0500. For an ordinary user the system refuses to remove inside, so removeTree() returns a text that starts with "cannot remove " and the path of closed, and inside is still there. Root is usually not held back by those mode bits, so the test skips itself for effective user id 0. I restore mode 0755 before judging the result, so that a failing check does not make cleanup() fail too.

A crash or a kill still leaves the directory behind, because cleanup() never runs then, and I do not try to cover that. The one new way for an existing test to fail is a temporary directory that cannot be removed, which is exactly what should be noticed. The change stays within the test class, so the store and its messages are untouched.

@@ -13,7 +13,9 @@
 #include <gdbm.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -53,6 +55,10 @@
 private slots:
     void init();
     void cleanup();
+
+    void treeIsRemovedByItsBytes_data();
+    void treeIsRemovedByItsBytes();
+    void failedRemovalIsSaid();
 
     void notARegularFile_data();
     void notARegularFile();
@@ -71,6 +77,9 @@
     QByteArray eventFile() const { return dataDirectory() + "/Event.gdbm"; }
     // A sound event file with one record, "first", at path.
     static void makeEventFile(const QByteArray &path);
+    // Removes path and all below it by the file system's bytes, following no link. Empty when
+    // nothing is left there, else what went wrong.
+    static QByteArray removeTree(const QByteArray &path);
 
     std::unique_ptr<QTemporaryDir> dir_;
     int socket_ = -1;
@@ -91,7 +100,72 @@
     if (socket_ >= 0)
         ::close(socket_);
     socket_ = -1;
+    // Here and not at the end of a test, which a failed check never reaches. Qt's own removal
+    // would look for a name that is not UTF-8 as text, and leave it and the directories above it.
+    const QByteArray failure = dir_->isValid() ? removeTree(root()) : QByteArray();
     dir_.reset();
+    QCOMPARE(failure, QByteArray());
+}
+
+QByteArray TestFileGuard::removeTree(const QByteArray &path)
+{
+    std::error_code error;
+    std::filesystem::remove_all(path.constData(), error);
+    if (error)
+        return "cannot remove " + path + ": " + error.message().c_str();
+    return QByteArray();
+}
+
+void TestFileGuard::treeIsRemovedByItsBytes_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("UTF-8") << QByteArrayLiteral("caf\xc3\xa9");
+    QTest::newRow("Latin-1") << QByteArrayLiteral("caf\xe9");
+    QTest::newRow("replacement character") << QByteArrayLiteral("caf\xef\xbf\xbd");
+}
+
+// What a test leaves when it stops halfway goes whole, whatever bytes name it; what a link in it
+// points to stays.
+void TestFileGuard::treeIsRemovedByItsBytes()
+{
+    QFETCH(QByteArray, name);
+
+    const QByteArray kept = root() + "/kept";
+    QCOMPARE(::mkdir(kept.constData(), 0755), 0);
+    makeEventFile(kept + "/Event.gdbm");
+    const QByteArray before = lookAt(kept + "/Event.gdbm");
+
+    const QByteArray tree = root() + '/' + name;
+    const QByteArray inner = tree + "/.velmorin";
+    QCOMPARE(::mkdir(tree.constData(), 0755), 0);
+    QCOMPARE(::mkdir(inner.constData(), 0755), 0);
+    makeEventFile(inner + "/Event.gdbm");
+    QCOMPARE(::mkfifo((inner + '/' + name).constData(), 0600), 0);
+    QCOMPARE(::symlink(kept.constData(), (inner + "/linked").constData()), 0);
+
+    QCOMPARE(removeTree(tree), QByteArray());
+    QCOMPARE(lookAt(tree), QByteArrayLiteral("missing"));
+    QCOMPARE(lookAt(kept + "/Event.gdbm"), before);
+    // A tree that is gone already is no failure.
+    QCOMPARE(removeTree(tree), QByteArray());
+}
+
+// A tree that cannot be removed is named, with the system's reason.
+void TestFileGuard::failedRemovalIsSaid()
+{
+    if (::geteuid() == 0)
+        QSKIP("root may remove from any directory");
+    const QByteArray closed = root() + "/closed";
+    const QByteArray inside = closed + "/inside";
+    QCOMPARE(::mkdir(closed.constData(), 0755), 0);
+    QCOMPARE(::mkdir(inside.constData(), 0755), 0);
+    QCOMPARE(::chmod(closed.constData(), 0500), 0);
+
+    const QByteArray failure = removeTree(closed);
+    // Open again before any check, so that cleanup() can remove it.
+    QCOMPARE(::chmod(closed.constData(), 0755), 0);
+    QVERIFY2(failure.startsWith("cannot remove " + closed + ": "), failure.constData());
+    QVERIFY(lookAt(inside) != QByteArrayLiteral("missing"));
 }
 
 void TestFileGuard::makeEventFile(const QByteArray &path)
@@ -298,7 +372,7 @@
         QVERIFY(gdbm_exists(handle.get(), gdbmDatum(idKeyBytes(note.key()))));
     }
     QCOMPARE(lookAt(root() + "/caf\xef\xbf\xbd"), QByteArrayLiteral("missing"));
-    // Qt's own removal would look for the name as text.
+    // The event file is all that the store leaves there: rmdir() takes only an empty directory.
     QCOMPARE(::unlink(file.constData()), 0);
     QCOMPARE(::rmdir((home + "/.velmorin").constData()), 0);
     QCOMPARE(::rmdir(home.constData()), 0);
